Several checks in the template-level tests stop at the step where a state is first reached. The tmp6 cases reset the victory flag before each step, the tmp19 led is read once after it settles, and the tmp15 marker is read once after the win. The tmp2ofCh2 stone is described as never going back up, yet the ball only ever moves forward there. Pin that these states hold on later steps, with the ball put back for tmp6, tmp2ofCh2 and tmp15. Also cover a stone that starts below the upper stages. Existing checks stay.

The tests for tmp6, tmp19, tmp2ofCh2 and tmp15 each drive the ball to an x, run the level and look at the result. They are good at pinning when something happens. They say much less about what follows, and in these levels the following steps matter, because physicsStep runs again and again after a line is crossed. I want the same tests to say that a state, once reached, stays.

The tmp6 loop shows the gap most clearly. Each case sets ball_script::victory to false, sets paused, places the ball, runs one step and compares the flag with c.won. Because of the reset, no case ever starts with the flag already true. The shared helper expectVictoryAt does run three more steps past the line and expects the flag to remain, and its comment says that no level clears it. The tmp6 loop makes no such check.

Suppose tmp6 assigned the result of its comparison to the flag on every unpaused step, instead of only setting it. The present cases would still pass: x 200 unpaused gives true, and the nearest float below 162.2 gives false, as expected. In the new test the flag is first won at 200, and the ball is later placed at 162 with paused false. The faulty version would write false there and the check would fail, while a level that only sets the flag keeps true.

I put this in a separate test and leave the existing loop alone. The reset in that loop is right for its purpose, since each row has to show on its own whether it wins. Dropping the reset would make every row after the first win meaningless. The new test wins once, asserts that, and then walks through x 201, 162 and 0 with some paused rows, running three steps on each. The paused rows come before the unpaused row at 162, so both ways of standing short of the line are covered.

For tmp2ofCh2 the comment already promises more than its path checks. It says the stone goes to 8, then 7, then 5, "never back up", but the x values only grow, from 1 to 100. At x 100 all three starts have been passed, so the lowest target could hide a higher one pulling the other way. I extend the path with 21.9, 11, 2 and 0, and expect y 5 at each. At x 2 only the stage to 8 has been reached, so a stone at 5 shows directly whether that stage can lift it.

The same question arises for a stone that never was above the first stage. The existing stone starts at y 20, so every stage has something to lower. I add a case that starts c6 at y 6. The stages to 8 and 7 should leave it at 6 for x 2, 11 and 21.9, and the last one should bring it to 5 at x 22. This rests on a "down" cue acting only until its target, which is how Cue::Kind::Move is described and what the staged path already implies. I keep the 2000 steps per position, so a slow drift upwards would have time to show.

For tmp19 the check on far comes after 200 steps at x 148, where its x angle is expected within 1e-3 of 90. That is a single reading, and a turn that overshoots later or starts again would pass it. I read the angle again after 200 further steps at each of x 150, 160 and 173. I stop at 173 because the victory x of this class is 173.5, and the subject here is the led and not the win. I do not move the ball back in this test: how a turn behaves when its start is no longer met is a different question, and nothing here settles it.

For tmp15 the marker ach_unf3 is absent at 116.9 and reads 1 after one step at 117. The level keeps running past its line, so the victory side effect probably runs on more than one step. A marker that counted those steps would still read 1 today. After three steps at 118 such a counter would read 4, whereas a plain marker reads 1. I add 118, 167 and 0, so the value is checked both past the line and with the ball back at the start.

Nothing outside these tests has to change. The new tmp6 case can use load, which the fixture offers for a level with its default fields, and it still asserts that the result is not null. The loops carry SCOPED_TRACE with the x value, as the neighbouring tables do, so a failure names the position at once.

All the expectations describe what the levels should already do, so I expect the cases to pass without any change to the levels. The tolerances stay as they are: EXPECT_FLOAT_EQ's 4 ULPs for the stone's height, 1e-3 for the led angle and plain equality for the marker. No present check is loosened, and each existing row keeps its values.

@@ -78,6 +78,28 @@
     }
 }
 
+// The flag outlives the step that sets it: later steps leave it set, whether the ball
+// runs on, stands paused or is put back short of the line.
+TEST_F(TemplateLevelsD, Tmp6KeepsItsVictoryOnTheStepsAfter) {
+    level_script* level = load("tmp6");
+    ASSERT_NE(level, nullptr);
+    ballAt(200);
+    run(level);
+    ASSERT_TRUE(ball_script::victory);
+
+    const struct {
+        float x;
+        bool paused;
+    } after[] = {{201, false}, {201, true}, {162, true}, {162, false}, {0, false}};
+    for (const auto& a : after) {
+        SCOPED_TRACE("x " + std::to_string(a.x) + (a.paused ? " paused" : ""));
+        bs->paused = a.paused;
+        ballAt(a.x);
+        run(level, 3);
+        EXPECT_TRUE(ball_script::victory);
+    }
+}
+
 TEST_F(TemplateLevelsD, BandsFollowTheFloor) {
     const struct {
         const char* cls;
@@ -146,10 +168,18 @@
     run(level, 200);
     EXPECT_TRUE(turned(far));
     EXPECT_NEAR(far->eulerAngles().x, 90, 1e-3f) << "settled on its target past its end";
+
+    // Once settled it stays: the run on towards the victory line turns it no further.
+    for (float x : {150.0f, 160.0f, 173.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        ballAt(x);
+        run(level, 200);
+        EXPECT_NEAR(far->eulerAngles().x, 90, 1e-3f);
+    }
 }
 
 // A stone with three falling "down" cues steps from the sky to 8, then 7 past x 11,
-// then 5 past x 22, never back up.
+// then 5 past x 22, never back up, not even when the ball is put back.
 TEST_F(TemplateLevelsD, Tmp2ofCh2StonesSinkInStages) {
     GameObject* c6 = scene().create("c6");
     c6->setPosition({30, 20, 0});
@@ -157,7 +187,9 @@
     level->setUp();
     const struct {
         float x, y;
-    } path[] = {{1, 20}, {2, 8}, {10.9f, 8}, {11, 7}, {21.9f, 7}, {22, 5}, {100, 5}};
+    } path[] = {{1, 20}, {2, 8}, {10.9f, 8}, {11, 7}, {21.9f, 7}, {22, 5}, {100, 5},
+                // The ball put back on the earlier stretches: the stone stays down.
+                {21.9f, 5}, {11, 5}, {2, 5}, {0, 5}};
     for (const auto& p : path) {
         SCOPED_TRACE("x " + std::to_string(p.x));
         ballAt(p.x);
@@ -166,6 +198,24 @@
     }
 }
 
+// A stone that starts below the upper stages is not lifted to them: it waits where it
+// lies for the first stage beneath it.
+TEST_F(TemplateLevelsD, Tmp2ofCh2LowStoneWaitsForTheStageBeneathIt) {
+    GameObject* c6 = scene().create("c6");
+    c6->setPosition({30, 6, 0});
+    level_script* level = load("tmp2ofCh2");
+    ASSERT_NE(level, nullptr);
+    const struct {
+        float x, y;
+    } path[] = {{1, 6}, {2, 6}, {11, 6}, {21.9f, 6}, {22, 5}, {100, 5}};
+    for (const auto& p : path) {
+        SCOPED_TRACE("x " + std::to_string(p.x));
+        ballAt(p.x);
+        run(level, 2000);
+        EXPECT_FLOAT_EQ(c6->position().y, p.y);
+    }
+}
+
 TEST_F(TemplateLevelsD, Tmp15SetsItsMarkerOnlyOnceWon) {
     level_script* level = make("tmp15");
     level->setUp();
@@ -175,6 +225,14 @@
     ballAt(117);
     run(level);
     EXPECT_EQ(prefs().getInt("ach_unf3"), 1);
+
+    // A marker, not a count: the steps after leave it at 1, past the line or short of it.
+    for (float x : {118.0f, 167.0f, 0.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        ballAt(x);
+        run(level, 3);
+        EXPECT_EQ(prefs().getInt("ach_unf3"), 1);
+    }
 }
 
 // Both falling-bridge scenes give the ball as `Ball`; the class follows that object.
